The looks tests can hide what went wrong and pass when they should not. If the window writes no readable picture, every kind is reported as not drawn and every pair as looking alike, so the cause is buried. A kind that has lost its look is drawn as a plain box and still counts as drawn. The rules that the tag beats the name, that letter case is ignored in names, and that a look takes its box's volume are barely checked. We want a failure to name its real cause, and those rules pinned down.

The weakest point is what happens when there is no usable picture. The helper `draw` loads the shot with `stbi_load`, and if that gives nothing, or if the width is not `kGrid * kPixels`, it returns `prints` as it was constructed: one `Print` per thing, all zeros. The caller cannot distinguish that from a picture in which nothing shows, so it carries on and judges sixteen empty prints.

The result is easy to work out. `kCatchable` has twelve tags, and the test adds the shark, the hook, the hammer and the spear. With no picture, all sixteen report "is not drawn". Then each of the 120 pairs is compared: `colour` is 0, and `area` is 0 divided by 0, which is NaN. Neither `colour > 20.0f` nor `area > 0.25f` holds, so all 120 pairs "look alike". That makes 136 failure lines about looks, when the looks may be perfectly sound.

I want `draw` to say what happened and return an empty vector, and the test to stop there with an `ASSERT_FALSE(prints.empty())`. With the same missing file, the new lines give one failure with the path and `stbi_failure_reason()`, and one more from the assertion. If `runWindow` also returned something other than `kWindowOk`, the existing expectation on it still reports that first. I keep that expectation as it is, because its exit code is the most useful line of all.

An alternative would be to leave `draw` alone and have the caller check whether every print is empty. That would guess at the cause from its symptoms, and it would confuse a missing file with a renderer that draws nothing. The helper knows which of these happened, so the report belongs there.

A picture of the wrong size deserves its own message. At present only the width is compared, and a mismatch takes the same silent exit. I compare both width and height with the requested options and print both sizes. The early return on a wrong width also skips `stbi_image_free`, so the loaded pixels leak. Once there are several exits, a `std::unique_ptr` with `stbi_image_free` as its deleter is the simple way to cover them all, and the explicit free goes away. The pixel loop can keep using a raw `rgb` pointer taken from it.

The same reasoning applies to capacity. Each thing gets one cell, and the picture holds `kGrid * kGrid` of them. If the list of kinds outgrows that, the extra thing has no cell to be counted in, and its print stays empty, so it would be reported as not drawn. Someone adding a kind of debris would then search the renderer for a fault that lies in the test's grid. A check at the top of `draw` names the number of things and the number of cells instead. I do not enlarge the grid, since the sixteen things drawn today just fill its sixteen cells.

The second real gap is that a missing look can pass. `draw` asks `lookOf` for each object, and when the answer is `nullptr` it falls back to a box of `Vec3(1.0f)`. A `MeshShape` defaults to a light grey box, so that object is still drawn, covers plenty of pixels and probably differs in colour from most of the others. Suppose the lowercase name "hook" stopped matching: the fallback box would probably satisfy both the coverage check and the comparisons. With an `EXPECT_NE` on the look, that case fails by name. The fallback stays, so the rest of the picture can still be judged in the same run.

That message needs the same label as the test's own failure lines, which is the tag, or the name when the tag is empty. Today this is a lambda local to the test. I move it to a small function beside `Print`, along with an alias for the pair of tag and name, so both places use one definition. I also give `Print` a stream operator. "look alike" on its own does not say whether the colours or the sizes came close, whereas the two prints side by side do, and they spare a reader from opening the picture.

The environment variable that keeps a copy of the shot needs care. Its `copy_file` is the last statement of the test, so the new assertion would skip it for a picture of the wrong size, which is exactly one worth looking at. I move the copy into `draw`, right after the load succeeds and before the size check. A wrong-sized picture is then kept as it is today. When there is no file at all, `copy_file` is no longer reached, so it cannot throw on top of the failure already reported.

The rules for finding a look are documented as the tag first, then a word in the name in any letter case. The present names exercise only "Hook(Clone)", "hammar" and "Player Spear". I add "HOOK", "Hammer" and "sPEAR", so a match that handles only an initial capital does not get through.

The order of tag and name is not covered by those lookups at all, because no tagged object there has a name that would lead to another look. The new case names each kind of debris "hook" and expects the look of its tag. I compare `parts.data()` rather than the `Look` pointers, because the parts are what gets drawn, and it matters little whether two `Look` values share them. The case also requires these parts to differ from the hook's own, since otherwise the equality would prove nothing. A raft piece named "spear" must still have `stretch` set, while the debris must not.

The sizing check has a similar blind spot. `fitScale` is tried on the plank with `plank.natural * 2.0f`, and the expected scale is 2. A rule based on the longest side, the shortest side or just x would also give 2 there. If I stretch the natural box by 8 along one axis only, the volume is 8 times as large, and its cube root is 2. A rule based on x alone would give 8 for `Vec3(8.0f, 1.0f, 1.0f)` and 1 for the other two directions. Trying all three axes therefore leaves volume as the rule that fits.

I allow 1e-3 on that scale, a little more than the 1e-4 beside it, because the value probably comes out of a cube root of products. The proportions are compared exactly, as x and z already are, and y joins them because it is missing today. I keep to the plank here: the rule belongs to `fitScale`, not to a kind, so repeating it for twelve tags would add output and no information.

The existing thresholds stay as they are: the coverage of `kPixels * kPixels / 100`, the colour distance of 20 and the area share of 0.25. I considered tightening them while in here, but suitable values depend on what the renderer really produces, and nothing in these lines tells me that. The new expectations rest on the documented behaviour of `lookOf` and `fitScale` and on the size the test itself requests, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
   int covered = 0;
 };
 
+// For failure lines: what was seen of a thing, beside what it is called.
+std::ostream& operator<<(std::ostream& out, const Print& p) {
+  return out << p.covered << " pixels of average colour (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// A thing to draw: its tag ("" for none) and its name.
+using Thing = std::pair<std::string, std::string>;
+
+// What failure lines call it: its tag, or its name when it has none.
+const std::string& label(const Thing& thing) { return thing.first.empty() ? thing.second : thing.first; }
+
 class LooksTest : public test::EngineTest {
  protected:
   LooksTest() {
@@ -43,14 +56,20 @@
   }
 
   // Objects of these tags and names, one per cell of a grid seen from above,
-  // each turned and tipped so its sides show; the print of each cell.
-  std::vector<Print> draw(const std::vector<std::pair<std::string, std::string>>& things) {
+  // each turned and tipped so its sides show; the print of each cell, or no
+  // prints at all, after a failure saying why, when there is no picture to judge.
+  std::vector<Print> draw(const std::vector<Thing>& things) {
+    if (things.size() > std::size_t(kGrid * kGrid)) {
+      ADD_FAILURE() << things.size() << " things do not fit the " << kGrid * kGrid << " cells of the picture";
+      return {};
+    }
     for (std::size_t i = 0; i < things.size(); ++i) {
       GameObject& o = scene().create(things[i].second, things[i].first);
       o.setPosition(cellCentre(int(i)));
       o.setRotation(fromEuler(Vec3(-35.0f, 30.0f, 0.0f)));
       // A box of the look's own proportions, a unit long, so neighbours keep apart.
       const Look* look = lookOf(o);
+      EXPECT_NE(look, nullptr) << label(things[i]) << " has no look and is drawn as a plain box";
       const Vec3 box = look ? look->natural / std::max({look->natural.x, look->natural.y, look->natural.z}) : Vec3(1.0f);
       o.add<MeshShape>([&](MeshShape& m) { m.size = box; });
     }
@@ -65,9 +84,20 @@
     options.screenshotPath = shot;
     EXPECT_EQ(runWindow(engine, options), kWindowOk);
     int w = 0, h = 0, n = 0;
-    unsigned char* rgb = stbi_load(shot.c_str(), &w, &h, &n, 3);
+    const std::unique_ptr<unsigned char, void (*)(void*)> picture(stbi_load(shot.c_str(), &w, &h, &n, 3), stbi_image_free);
+    if (!picture) {
+      ADD_FAILURE() << "no picture to read at " << shot << ": " << stbi_failure_reason();
+      return {};
+    }
+    // Kept before it is judged: a wrong picture is the one worth looking at.
+    if (const char* keep = std::getenv("TIDEWRACK_KEEP_SHOT"))
+      std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    if (w != options.width || h != options.height) {
+      ADD_FAILURE() << "the picture is " << w << " x " << h << ", not " << options.width << " x " << options.height;
+      return {};
+    }
+    const unsigned char* rgb = picture.get();
     std::vector<Print> prints(things.size());
-    if (!rgb || w != kGrid * kPixels) return prints;
     const unsigned char* corner = rgb;  // nothing but the view beyond
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -80,7 +110,6 @@
         ++p.covered;
         p.r += px[0], p.g += px[1], p.b += px[2];
       }
-    stbi_image_free(rgb);
     for (Print& p : prints)
       if (p.covered) p.r /= float(p.covered), p.g /= float(p.covered), p.b /= float(p.covered);
     return prints;
@@ -102,9 +131,26 @@
   for (const char* tag : tags::kCatchable) EXPECT_NE(lookOf(scene().create("debris", tag)), nullptr) << tag;
   EXPECT_NE(lookOf(scene().create("shark", tags::kShark)), nullptr);
   EXPECT_TRUE(lookOf(scene().create("floor", tags::kRaft))->stretch);
-  for (const char* name : {"Hook(Clone)", "hammar", "Player Spear"}) EXPECT_NE(lookOf(scene().create(name)), nullptr) << name;
+  for (const char* name : {"Hook(Clone)", "HOOK", "hammar", "Hammer", "Player Spear", "sPEAR"})
+    EXPECT_NE(lookOf(scene().create(name)), nullptr) << name;
   EXPECT_EQ(lookOf(scene().create("rock", "Stone")), nullptr);
   EXPECT_EQ(lookOf(scene().create("plain")), nullptr);
+}
+
+TEST_F(LooksTest, TheTagIsAskedBeforeTheName) {
+  const Look* hook = lookOf(scene().create("hook"));
+  ASSERT_NE(hook, nullptr);
+  for (const char* tag : tags::kCatchable) {
+    const Look* byTag = lookOf(scene().create("debris", tag));
+    const Look* both = lookOf(scene().create("hook", tag));
+    ASSERT_TRUE(byTag && both) << tag;
+    EXPECT_EQ(both->parts.data(), byTag->parts.data()) << tag;
+    EXPECT_NE(both->parts.data(), hook->parts.data()) << tag;
+    EXPECT_FALSE(both->stretch) << tag;
+  }
+  const Look* raft = lookOf(scene().create("spear", tags::kRaft));
+  ASSERT_NE(raft, nullptr);
+  EXPECT_TRUE(raft->stretch) << "a raft piece stays one whatever its name";
 }
 
 TEST_F(LooksTest, ALookTakesTheBulkOfItsBox) {
@@ -112,26 +158,35 @@
   const Vec3 doubled = fitScale(plank, plank.natural * 2.0f);
   EXPECT_NEAR(doubled.x, 2.0f, 1e-4f);
   EXPECT_EQ(doubled.x, doubled.z) << "proportions are kept";
+  EXPECT_EQ(doubled.x, doubled.y) << "proportions are kept";
+  // Eight times as long along any one axis is eight times the volume: twice the size.
+  for (const Vec3& longer : {Vec3(8.0f, 1.0f, 1.0f), Vec3(1.0f, 8.0f, 1.0f), Vec3(1.0f, 1.0f, 8.0f)}) {
+    const Vec3 scale = fitScale(plank, plank.natural * longer);
+    EXPECT_NEAR(scale.x, 2.0f, 1e-3f) << longer.x << " " << longer.y << " " << longer.z;
+    EXPECT_EQ(scale.x, scale.y) << "proportions are kept";
+    EXPECT_EQ(scale.x, scale.z) << "proportions are kept";
+  }
   const Look& raft = *lookOf(scene().create("floor", tags::kRaft));
   EXPECT_EQ(fitScale(raft, Vec3(4.0f, 0.4f, 4.0f)), Vec3(4.0f, 0.4f, 4.0f));
 }
 
 TEST_F(LooksTest, EveryKindIsDrawnAndTellsItselfApart) {
-  std::vector<std::pair<std::string, std::string>> things;
+  std::vector<Thing> things;
   for (const char* tag : tags::kCatchable) things.emplace_back(tag, "debris");
   things.insert(things.end(), {{tags::kShark, "shark"}, {"", "hook"}, {"", "hammer"}, {"", "spear"}});
   const std::vector<Print> prints = draw(things);
-  const auto name = [&](std::size_t i) { return things[i].first.empty() ? things[i].second : things[i].first; };
-  for (std::size_t i = 0; i < prints.size(); ++i) EXPECT_GT(prints[i].covered, kPixels * kPixels / 100) << name(i) << " is not drawn";
+  ASSERT_FALSE(prints.empty()) << "there is no picture to compare the kinds in";
+  for (std::size_t i = 0; i < prints.size(); ++i)
+    EXPECT_GT(prints[i].covered, kPixels * kPixels / 100) << label(things[i]) << " is not drawn";
   // Two kinds are told apart by colour or, failing that, by size on screen.
   for (std::size_t i = 0; i < prints.size(); ++i)
     for (std::size_t j = i + 1; j < prints.size(); ++j) {
       const Print &a = prints[i], &b = prints[j];
       const float colour = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
       const float area = float(std::abs(a.covered - b.covered)) / float(std::max(a.covered, b.covered));
-      EXPECT_TRUE(colour > 20.0f || area > 0.25f) << name(i) << " and " << name(j) << " look alike";
+      EXPECT_TRUE(colour > 20.0f || area > 0.25f)
+          << label(things[i]) << " and " << label(things[j]) << " look alike: " << a << " against " << b;
     }
-  if (const char* keep = std::getenv("TIDEWRACK_KEEP_SHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
